The archive builder states the same facts about Manifest.ini and Manifest.int in several places. Their archive paths and the flags value 3 are typed out in the Copy lines of the ini and again for the archive's directory, and nothing keeps the two in step. The builder also works out entry offsets in two different ways, one for the manifests and one for the other files. Please have the manifests' paths and flags stated once, and have offsets determined the same way for every packed file. Built archives and both manifest texts must stay byte for byte as they are.

The two manifests are described twice in the code that builds an archive. ManifestIniText writes Copy lines that contain the literal paths System\Manifest.ini and System\Manifest.int, each path appearing as both Src and Master, and each line ends in a literal Flags=3. BuildUmodArchive then repeats both paths when it fills the entries vector, this time with kManifestFlags. The comment on that constant admits the problem: it says the value also matches the Flags=3 in the Copy lines. A comment is all that holds the two together.

The second awkwardness is how offsets are set. The manifest entries get theirs from an initializer list: 0 for the first and manifestIni.size() for the second. Those numbers are right only because the two AppendBytes calls further down run in the same order. The other files go through a loop that sets offset from bytes.size() just before appending. So there are two rules for one layout, and anyone reordering or adding a manifest has to correct the arithmetic by hand.

I start with the shared facts. Two std::string_view constants, kManifestIniPath and kManifestIntPath, sit beside kManifestFlags, under a comment saying that all three appear both in the directory and in the Copy lines. A small helper, AddManifestCopyLine, builds a Copy line from a path and a size, and takes the flags from the constant. Src and Master are the same path in both present lines, so the helper needs only one path parameter.

The size stays a parameter because the two lines differ there on purpose. The ini's line always says 393, whatever the text's real length, and the existing comment explains that installers in the field expect it. It would be tempting to let the helper work out the size from the contents, but that would change this line. The caller therefore passes 393 for Manifest.ini and the size of ManifestIntText for Manifest.int, and the comment stays directly above the call it explains.

For the layout I add AppendFile, which records an entry whose offset is the current size of the data and then appends the contents. The order inside it matters: the entry has to be made before the bytes go in, otherwise the offset would point at the end of the file instead of its start. With that, BuildUmodArchive calls it for Manifest.ini, then for Manifest.int, then once per element of files with flags 0. The sequence is the same as now, so the directory receives the same entries in the same order.

I considered putting the manifests into the files vector as well, so that a single loop would cover everything. That does not work cleanly, because ManifestIniText needs the sizes of the other files before its own text exists, and it must not list the manifests among its File lines. Inserting them at the front afterwards, plus a flags member on PackedFile, would cost more than two explicit calls.

The same dependency explains why a preliminary vector of entries has to remain. Today fileEntries serves two purposes: it supplies the paths and sizes for the ini, and later the loop patches its offsets and copies its elements into entries. Once AppendFile makes the final entries, only the first purpose is left. I rename it listedFiles and initialize just archivePath and size by name, leaving offset and flags at the defaults of 0 that UmodEntry declares. A comment says why the offsets are not filled in: they depend on the length of the ini text that is about to be generated.

Suppose manifestIni is 700 bytes, manifestInt is 450 and the package is 1000. The present lines give the manifests offsets 0 and 700, and the loop then gives the package 1150 and the next file 2150. With AppendFile the data is empty at the first call, 700 bytes long at the second, 1150 at the third and 2150 at the fourth, so the offsets are identical. For the same manifestInt, the Copy line comes out as Copy=(Src=System\Manifest.int,Master=System\Manifest.int,Size=450,Flags=3) both ways. An empty file is no special case either: its size is 0 and the next entry starts at the same offset, as it does now.

The casts to std::int32_t keep their present behaviour, since AppendFile converts the offset and size exactly as the current code does. The new functions belong with the other local helpers, so nothing changes for callers: ManifestIniText and BuildUmodArchive keep their signatures.

The tests already compare the whole text of ManifestIniText with an expected string, which pins both Copy lines, including the 393. What is worth pinning for the layout is an archive built with both a readme and a bitmap: its entries should start at 0, each following one should begin where the previous ended, and the flags should be 3 for the two manifests and 0 for the rest. I would check whether the existing archive tests already assert that before writing another.

@@ -26,7 +26,10 @@
 
 namespace {
 
-// Also matches the Flags=3 written in the Manifest.ini Copy lines.
+// The paths and flags of the two manifests stand both in the archive's directory and in the Copy
+// lines of Manifest.ini.
+constexpr std::string_view kManifestIniPath = "System\\Manifest.ini";
+constexpr std::string_view kManifestIntPath = "System\\Manifest.int";
 constexpr std::int32_t kManifestFlags = 3;
 
 std::string ProductName(std::string_view packageName, const UmodOptions& options) {
@@ -45,6 +48,13 @@
 void AddLine(std::string& text, std::string_view line) {
   text += line;
   text += "\r\n";
+}
+
+// The line of Manifest.ini that installs a manifest under the path it has in the archive.
+void AddManifestCopyLine(std::string& text, std::string_view archivePath, std::size_t size) {
+  const std::string path(archivePath);
+  AddLine(text, "Copy=(Src=" + path + ",Master=" + path + ",Size=" + std::to_string(size) +
+                    ",Flags=" + std::to_string(kManifestFlags) + ")");
 }
 
 void AppendBytes(std::vector<std::uint8_t>& out, std::string_view bytes) {
@@ -74,6 +84,14 @@
   if (!contents)
     throw UmodError("Cannot read the " + std::string(role) + " \"" + source.string() + "\": the file does not exist");
   return {std::move(archivePath), std::move(*contents)};
+}
+
+// Records the file's entry, which starts at the current end of the data, then appends its contents.
+void AppendFile(std::vector<std::uint8_t>& data, std::vector<UmodEntry>& entries, std::string_view archivePath,
+                std::string_view contents, std::int32_t flags) {
+  entries.push_back({std::string(archivePath), static_cast<std::int32_t>(data.size()),
+                     static_cast<std::int32_t>(contents.size()), flags});
+  AppendBytes(data, contents);
 }
 
 // Unreal's compact index: sign and 6 bits, then 7 bits a byte.
@@ -259,9 +277,8 @@
   AddLine(text, "");
   AddLine(text, "[SetupGroup]");
   // Always 393, whatever this text's length: installers in the field expect this line.
-  AddLine(text, "Copy=(Src=System\\Manifest.ini,Master=System\\Manifest.ini,Size=393,Flags=3)");
-  AddLine(text, "Copy=(Src=System\\Manifest.int,Master=System\\Manifest.int,Size=" +
-                    std::to_string(ManifestIntText(packageName, options).size()) + ",Flags=3)");
+  AddManifestCopyLine(text, kManifestIniPath, 393);
+  AddManifestCopyLine(text, kManifestIntPath, ManifestIntText(packageName, options).size());
   AddLine(text, "");
   AddLine(text, "[SkinGroup]");
   // One File line per packed file, in packing order; only sizes are used, so offsets may still be
@@ -287,26 +304,20 @@
     files.push_back(ReadPackedFile(ReadMeArchivePath(package, options), options.readMe, "readme"));
   if (!options.bitmap.empty()) files.push_back(ReadPackedFile(BitmapArchivePath(package), options.bitmap, "bitmap"));
 
-  std::vector<UmodEntry> fileEntries;
+  // The paths and sizes that Manifest.ini lists. The offsets depend on the length of that text, so
+  // they are not known yet and stay 0 here.
+  std::vector<UmodEntry> listedFiles;
   for (const PackedFile& file : files)
-    fileEntries.push_back({file.archivePath, 0, static_cast<std::int32_t>(file.contents.size()), 0});
+    listedFiles.push_back({.archivePath = file.archivePath, .size = static_cast<std::int32_t>(file.contents.size())});
   const std::string manifestInt = ManifestIntText(package, options);
-  const std::string manifestIni = ManifestIniText(package, options, fileEntries);
-
-  // The two manifests come first: Manifest.int starts where Manifest.ini ends. Each later file
-  // starts at the current data size, set just before its bytes are appended.
-  std::vector<UmodEntry> entries{
-      {"System\\Manifest.ini", 0, static_cast<std::int32_t>(manifestIni.size()), kManifestFlags},
-      {"System\\Manifest.int", static_cast<std::int32_t>(manifestIni.size()),
-       static_cast<std::int32_t>(manifestInt.size()), kManifestFlags}};
+  const std::string manifestIni = ManifestIniText(package, options, listedFiles);
+
+  // The two manifests come first, then the other files, back to back from offset 0.
+  std::vector<UmodEntry> entries;
   std::vector<std::uint8_t> bytes;
-  AppendBytes(bytes, manifestIni);
-  AppendBytes(bytes, manifestInt);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    fileEntries[i].offset = static_cast<std::int32_t>(bytes.size());
-    entries.push_back(fileEntries[i]);
-    AppendBytes(bytes, files[i].contents);
-  }
+  AppendFile(bytes, entries, kManifestIniPath, manifestIni, kManifestFlags);
+  AppendFile(bytes, entries, kManifestIntPath, manifestInt, kManifestFlags);
+  for (const PackedFile& file : files) AppendFile(bytes, entries, file.archivePath, file.contents, 0);
   // The directory begins right after the last file; this is the offset the trailer records.
   const std::size_t directoryOffset = bytes.size();
   AppendDirectory(bytes, entries);
